Enlarging the main window leaves two things at their starting place. The dark gradient behind the settings keeps its starting size while its frame grows, so plain grey shows to the right of it and below it. The "Please wait ..." panel keeps its distance from the left edge, so in a wide window it sits far off to the left.

The gradient should grow with the settings frame in both directions. The panel should keep its distance from the middle as the window gets wider, with its height above the waveform left alone. At the starting size everything should look as it does now.

The layout places the controls of the client area at their starting rectangles, and what is handed to growingLayout_->Follow takes part in the window's growth. The settings frame is handed over with kWider, kUpperDown and kTaller, so it gets wider and taller. The label backgroundPicture_ inside it only gets a geometry, setScaledContents(true) and a pixmap, and nothing ties it to the growth. The wait panel likewise gets one setGeometry call and stays there.

The numbers show the gap for the picture. At 15 twips per pixel the frame starts at 857 by 290 pixels, and the picture lies at (4, 8) with a size of 848 by 279. That leaves 5 pixels on the right and 3 at the bottom, which look like a border. If the area below the split grows by 300 pixels in width and 40 in height, the frame becomes 1157 by 330 while the picture stays at 848 by 279. The bare kFrameBack strip is then 305 pixels wide on the right and 43 high at the bottom. With the picture following, it becomes 1148 by 319 and the margins are 5 and 3 again.

For the picture, Follow is already the right tool, and setScaledContents(true) means the label stretches its pixmap to whatever size it gets. A vertical gradient stands stretching well, so I see no need to draw it again at each size. The picture needs kWider and kTaller but not kUpperDown: it is a child of the frame, so it already moves down with it, and the flag would shift it a second time. I keep the two shared flags in one local, frameGrowth, and add kUpperDown for the frame alone, so the two cannot drift apart later.

The wait panel is different, because GrowingLayout has no edge that means half the growth. kMoveRight would apply the full growth and push the panel towards the right side, which is as wrong as leaving it on the left. A new edge flag would have to be declared in GrowingLayout itself, which is more than one panel justifies. OnPlaced looks tempting, but it holds a single callback and setting it replaces the earlier one. The ruler and the block bands are probably placed through it, so I leave it alone.

Instead I use a small QObject in the anonymous namespace that filters the client area's Resize events. It remembers the panel's starting left edge and, on each resize, moves the panel to that edge plus half the growth over Px(kClientWidth). The panel starts at x = 324. With 600 pixels of extra width it stays at 324 under the present lines, and it goes to 624 under the new ones. Its distance from the middle of the client area is then what it was at the start.

A few details matter here. The filter reads the width from the QResizeEvent and measures it against the layout constant, so it does not depend on when the client is first resized. It keeps panel_->y() and never touches the size, because WaitPanel adjusts its own height when the progress bar comes up. It passes the event on, so GrowingLayout, which watches the same area, still gets it. Its parent is the panel, so it is destroyed together with the panel it points to.

Shrinking needs no special case. GrowingLayout promises that the area never gets smaller than its starting size, so the growth is zero or more, and a smaller window scrolls instead. At zero growth the panel's left edge is startLeft_ and the picture has its starting rectangle, so the starting layout is unchanged. With an odd growth the integer division loses half a pixel, which nobody will notice.

A test should enlarge the window and check that the width and height differences between SetFrame and Image1 stay at 9 and 11 pixels. It should also check that the wait panel's left edge moves by half the client's extra width while its y stays the same, and that going back to the starting size restores both. The comment at the top of the file describes what grows and what moves, so it has to mention these two as well.

@@ -1,8 +1,9 @@
 // The main window's layout: every control at its starting place, in twips at 15 per pixel. The
 // window starts at that size; as it grows, the waveform view, the block bar and the block list
-// grow with it and the controls right of or below them move along. Most of the extra height
-// goes to the waveform, the rest to the list, as the split between them says. A window smaller
-// than the starting layout scrolls it.
+// grow with it and the controls right of or below them move along; the picture behind the
+// settings grows with their frame, and the wait panel keeps its distance from the middle. Most
+// of the extra height goes to the waveform, the rest to the list, as the split between them
+// says. A window smaller than the starting layout scrolls it.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -59,6 +61,32 @@
   painter.fillRect(picture.rect(), gradient);
   return picture;
 }
+
+// Keeps a panel as far from the middle of the client area as the starting layout puts it: the
+// panel moves right by half of what the area has grown in width. Its height and its distance
+// from the top are left to the panel. Lives as long as the panel.
+class MiddleFollower : public QObject {
+ public:
+  // `panel` is at its starting place now.
+  MiddleFollower(QWidget* panel, QWidget* client)
+      : QObject(panel), panel_(panel), startLeft_(panel->x()) {
+    client->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const int width = static_cast<const QResizeEvent*>(event)->size().width();
+      const int growth = width - Px(kClientWidth);  // the area never shrinks below its start
+      panel_->move(startLeft_ + growth / 2, panel_->y());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* panel_;
+  int startLeft_;
+};
 
 }  // namespace
 
@@ -86,6 +114,8 @@
 
   waitPanel_ = new WaitPanel(client);
   waitPanel_->setGeometry(TwipRect(4860, 90, 2805, 795));
+  // GrowingLayout moves a control by the whole growth or not at all; the panel takes half.
+  new MiddleFollower(waitPanel_, client);  // owned by the panel
 
   statusPanel_ = new QLabel(this);
   statusPanel_->setObjectName("StatusBar1");
@@ -172,14 +202,16 @@
   settingsFrame_->setObjectName("SetFrame");
   settingsFrame_->setGeometry(TwipRect(15, 1590, 12855, 4350));
   Paint(settingsFrame_, kFrameBack, kFrameText);
-  growingLayout_->Follow(
-      settingsFrame_, GrowingLayout::kWider | GrowingLayout::kUpperDown | GrowingLayout::kTaller);
+  // The frame and the picture filling it grow alike; the picture moves down with the frame.
+  const int frameGrowth = GrowingLayout::kWider | GrowingLayout::kTaller;
+  growingLayout_->Follow(settingsFrame_, frameGrowth | GrowingLayout::kUpperDown);
 
   backgroundPicture_ = new QLabel(settingsFrame_);
   backgroundPicture_->setObjectName("Image1");
   backgroundPicture_->setGeometry(TwipRect(60, 120, 12720, 4185));
   backgroundPicture_->setScaledContents(true);
   backgroundPicture_->setPixmap(BackgroundPicture(backgroundPicture_->size()));
+  growingLayout_->Follow(backgroundPicture_, frameGrowth);
 
   RightLabel(settingsFrame_, tr("Azimuth :"), TwipRect(30, 300, 1065, 255));
   thresholdBox_ = TextBox(settingsFrame_, "Azimut", "130", TwipRect(1110, 285, 735, 285));
